The cell walks in SegmentGrid are hard to follow. A cell is handled as separate ints per axis, and Closest holds its centre both as cx, cy, cz and as an array. Its shell search also reaches the two x faces through a loop with a computed stride and a skip for out-of-range starts, with the segment test buried at the bottom. Please make the walks in Build and Closest state directly which cells they cover, so that the search can be checked by reading it. Hits, tie-breaking and visiting order must stay as they are.

The weak point here is readability in code where an off-by-one is easy to make and hard to notice. Closest searches shells of cells around the query and stops when no further shell can improve the result. That is only correct if each shell visits exactly its new cells, and if the reach computed afterwards describes exactly the block visited so far. At present both facts have to be reconstructed from scattered per-axis arithmetic.

The centre cell shows this first. It is declared as cx, cy and cz, the shell bounds are derived from those three names, and then the same values are copied into an array called centre so that the reach loop can index them by axis. The reach loop goes on to recompute centre minus ring and centre plus ring, although z0, z1, y0, y1, x0 and x1 already hold the clamped form of those values. A reader has to prove that the two descriptions of the block agree.

The x loop is the harder part. One for statement serves two cases. When the row lies on a z or y face of the shell, it steps by one from x0. Otherwise it starts at cx - ring, which may be negative, and jumps by 2 * ring to land on the opposite face, while a continue guards the negative start. The stride also goes through std::max with 1, yet ring 0 always counts as on the shell, so that guard never matters. All of this encodes a simple statement: visit the near x face and the far x face, if they are inside the grid.

I want a cell to be one value, so I introduce a Cell alias for std::array<int, 3> next to Axis, and include the array header for it. An alias is enough, because the code only needs to index by axis and to return a cell from a lambda. A struct with x, y and z members would read well in the loops, but the reach calculation runs over axis numbers and would then need an int counterpart of Axis. CellIndex and CellCoord keep their signatures, since the class declares them in its header and this work stays inside the implementation.

In Build, a small cellOf lambda turns a position into a Cell, and forEachCell computes the lo and hi cells of a segment before its loops start. Today the upper bounds are CellCoord calls inside the loop conditions, so they are evaluated again on every pass. For a segment whose box covers two cells along each axis, the present loops call CellCoord 28 times: 4 for z, 8 for y and 16 for x. With the corners computed first, the count is 6, whatever the size of the box. I do not make a performance claim out of this; the gain I care about is that the loops visibly run from one corner to the other.

In Closest, centre becomes a Cell and replaces cx, cy and cz. Each ring then computes lo and hi as the block around centre, clamped to the grid. The loops and the reach calculation both read that one block, so they cannot drift apart if someone later changes how it is clamped.

The segment test moves into a visitCell lambda declared just after best. It needs to be callable from three places once the x loop is split, and repeating its body would be worse than the stride. I keep it as a lambda and not a private member function, because a member would need a declaration in the header, and because it updates best and hit, which are local to this query. The comparison itself is carried over as it is, including the rule that an equal distance goes to the lower segment number.

With that in place, the row handling is an if and an else. A row on a z or y face walks every x from lo to hi. An inner row visits lo[0] if it equals centre[0] - ring, and hi[0] if it equals centre[0] + ring. These equality tests hold exactly when clamping has not moved the bound, which is the same as the face being inside the grid. Ring 0 never reaches the else branch, because both distances are 0 there, so the centre cell is not visited twice.

A grid of 4 by 1 by 1 cells makes a good check. With the centre at cell 0 and ring 1, the only row has z and y distances of 0, so it is an inner row. The present loop starts at x = -1 with a stride of 2, skips -1 because it is below x0, and visits x = 1. In the new form lo[0] is 0, which differs from -1, so the near face is passed over, and hi[0] is 1, which equals 0 + 1, so cell 1 is visited. With the centre at cell 3, the present loop visits 2 and ends at 4; the new tests accept lo[0] = 2 and reject hi[0] = 3, because the far face would be 4.

The reach follows for the same grid. Take an origin of 0 and a cell size of 1 along x, with the clamped query at 0.5 and ring 1. The present conditions ask whether 0 - 1 is above 0, which fails, and whether 0 + 1 is below 3, which holds, giving 2 - 0.5 = 1.5. The new conditions ask whether lo[0] = 0 is above 0 and whether hi[0] = 1 is below 3, and they arrive at the same 1.5.

This equivalence is general. If lo on an axis is above 0, it was not clamped and equals the centre minus ring; if the centre minus ring is 0 or less, lo is 0 and the side is ignored in both forms. The upper side works the same way against dims_ minus 1. The floating-point expressions keep their shape too, so there is no change in rounding that could shift the early return.

The visiting order also stays z, then y, then ascending x, with the near face before the far one. The tie rule already makes the result independent of order for finite distances, but keeping the order means that I do not have to lean on that argument.

A test should compare Closest with a plain scan that calls ProjectOnSegment on every segment and keeps the lowest index on ties. The useful inputs are queries near both ends of a long straight path, where one x face falls outside the grid, queries well outside the box, and a path that returns over itself so that equal distances occur. Segment, fraction and point should match exactly, because both sides use the same projection.

@@ -1,6 +1,7 @@
 #include "engine/motion/SegmentGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,9 @@
 
 namespace {
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// A cell's coordinates, indexed by axis like Axis().
+using Cell = std::array<int, 3>;
 }  // namespace
 
 Vector3 SegmentGrid::ProjectOnSegment(const Vector3& a, const Vector3& b, const Vector3& point, float& t) {
@@ -55,12 +59,15 @@
   const std::size_t cells = static_cast<std::size_t>(dims_[0]) * dims_[1] * dims_[2];
   // Two passes over each segment's box of cells: count, then fill.
   cellStart_.assign(cells + 1, 0);
+  const auto cellOf = [this](const Vector3& v) -> Cell {
+    return {CellCoord(v.x, 0), CellCoord(v.y, 1), CellCoord(v.z, 2)};
+  };
   auto forEachCell = [&](std::size_t s, auto&& visit) {
-    const Vector3 lo = Vector3::Min(vertices[s], vertices[s + 1]);
-    const Vector3 hi = Vector3::Max(vertices[s], vertices[s + 1]);
-    for (int z = CellCoord(lo.z, 2); z <= CellCoord(hi.z, 2); ++z)
-      for (int y = CellCoord(lo.y, 1); y <= CellCoord(hi.y, 1); ++y)
-        for (int x = CellCoord(lo.x, 0); x <= CellCoord(hi.x, 0); ++x) visit(CellIndex(x, y, z));
+    const Cell lo = cellOf(Vector3::Min(vertices[s], vertices[s + 1]));
+    const Cell hi = cellOf(Vector3::Max(vertices[s], vertices[s + 1]));
+    for (int z = lo[2]; z <= hi[2]; ++z)
+      for (int y = lo[1]; y <= hi[1]; ++y)
+        for (int x = lo[0]; x <= hi[0]; ++x) visit(CellIndex(x, y, z));
   };
   for (std::size_t s = 0; s < segments; ++s) forEachCell(s, [&](std::size_t c) { ++cellStart_[c + 1]; });
   for (std::size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
@@ -76,43 +83,48 @@
   // grid's box, so shells around q can stop once the best is nearer than the next shell.
   const Vector3 clamped = Vector3::Min(Vector3::Max(point, min_), max_);
   const float outside = (point - clamped).SqrMagnitude();
-  const int cx = CellCoord(clamped.x, 0), cy = CellCoord(clamped.y, 1), cz = CellCoord(clamped.z, 2);
+  const Cell centre = {CellCoord(clamped.x, 0), CellCoord(clamped.y, 1), CellCoord(clamped.z, 2)};
   const int maxRing = std::max({dims_[0], dims_[1], dims_[2]});
   float best = std::numeric_limits<float>::infinity();
+  // Tests the cell's segments against the best so far; the lower segment wins a tie.
+  const auto visitCell = [&](int x, int y, int z) {
+    const std::size_t c = CellIndex(x, y, z);
+    for (std::uint32_t i = cellStart_[c]; i < cellStart_[c + 1]; ++i) {
+      const std::uint32_t s = cellSegments_[i];
+      float t = 0;
+      const Vector3 p = ProjectOnSegment(vertices[s], vertices[s + 1], point, t);
+      const float d = (p - point).SqrMagnitude();
+      if (d < best || (d == best && s < hit.segment)) {
+        best = d;
+        hit = {s, t, p};
+      }
+    }
+  };
   for (int ring = 0; ring <= maxRing; ++ring) {
-    const int z0 = std::max(cz - ring, 0), z1 = std::min(cz + ring, dims_[2] - 1);
-    const int y0 = std::max(cy - ring, 0), y1 = std::min(cy + ring, dims_[1] - 1);
-    const int x0 = std::max(cx - ring, 0), x1 = std::min(cx + ring, dims_[0] - 1);
-    for (int z = z0; z <= z1; ++z) {
-      for (int y = y0; y <= y1; ++y) {
-        const bool onShellZY = std::abs(z - cz) == ring || std::abs(y - cy) == ring;
-        // Inside the shell only its two x faces are new.
-        const int xStep = onShellZY ? 1 : std::max(2 * ring, 1);
-        for (int x = onShellZY ? x0 : cx - ring; x <= x1; x += xStep) {
-          if (x < x0) continue;
-          const std::size_t c = CellIndex(x, y, z);
-          for (std::uint32_t i = cellStart_[c]; i < cellStart_[c + 1]; ++i) {
-            const std::uint32_t s = cellSegments_[i];
-            float t = 0;
-            const Vector3 p = ProjectOnSegment(vertices[s], vertices[s + 1], point, t);
-            const float d = (p - point).SqrMagnitude();
-            if (d < best || (d == best && s < hit.segment)) {
-              best = d;
-              hit = {s, t, p};
-            }
-          }
+    // The block of cells within `ring` of the centre, cut off at the grid's edge.
+    Cell lo{}, hi{};
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::max(centre[axis] - ring, 0);
+      hi[axis] = std::min(centre[axis] + ring, dims_[axis] - 1);
+    }
+    for (int z = lo[2]; z <= hi[2]; ++z) {
+      for (int y = lo[1]; y <= hi[1]; ++y) {
+        if (std::abs(z - centre[2]) == ring || std::abs(y - centre[1]) == ring) {
+          for (int x = lo[0]; x <= hi[0]; ++x) visitCell(x, y, z);
+        } else {
+          // Inside the shell only its two x faces are new, where the grid's edge has not cut them off.
+          if (lo[0] == centre[0] - ring) visitCell(lo[0], y, z);
+          if (hi[0] == centre[0] + ring) visitCell(hi[0], y, z);
         }
       }
     }
     // How far the visited block of cells reaches from q; a side at the grid's edge reaches all.
     float reach = std::numeric_limits<float>::infinity();
-    const int centre[3] = {cx, cy, cz};
     for (int axis = 0; axis < 3; ++axis) {
       const float q = Axis(clamped, axis), origin = Axis(min_, axis);
-      if (centre[axis] - ring > 0)
-        reach = std::min(reach, q - (origin + static_cast<float>(centre[axis] - ring) * cell_));
-      if (centre[axis] + ring < dims_[axis] - 1)
-        reach = std::min(reach, origin + static_cast<float>(centre[axis] + ring + 1) * cell_ - q);
+      if (lo[axis] > 0) reach = std::min(reach, q - (origin + static_cast<float>(lo[axis]) * cell_));
+      if (hi[axis] < dims_[axis] - 1)
+        reach = std::min(reach, origin + static_cast<float>(hi[axis] + 1) * cell_ - q);
     }
     if (best <= outside + reach * reach) return true;
   }
